Copying a floating selection that has been scaled to a fractional size gives a damaged edge. The copied image has whole dimensions, but the content is still drawn at its fractional size, so it is either cut off at the right and top or leaves the last column and row only partly covered. Pasting has a related fault: without a selection, an image given a fractional position floats between pixels. A copied floating selection should fill its image exactly, and a pasted image should always start on a whole pixel. Copied image dimensions and pastes at whole coordinates must stay as they are.

The floating branch of `selectionImage` builds a rectangle `r` with the floating selection's own origin and with its width and height rounded, and `drawnInto` makes a bitmap of that size. The content it draws is an unmodified copy of `*floating`, though, and its `rect` still has the fractional size. The bitmap and the content therefore disagree whenever a side is not whole. The comment there notes that the size is rounded but accounts only for a fractional origin, which the translation does absorb; nothing absorbs the difference in size.

Take a 40 by 20 image stretched to a rectangle of 60.4 by 30.2. Today `r` is 60 by 30, and the content runs from 0 to 60.4 across and from 0 to 30.2 up. The last 0.4 of a pixel on the right and 0.2 at the top fall outside the bitmap and are lost. At 60.6 by 30.7 the error goes the other way: the bitmap is 61 by 31, but the content covers only 0.6 of the last column and 0.7 of the top row, so with antialiasing on those edges probably come out half transparent. With the content's rectangle set to the rounded size, the first case fills 60 by 30 and the second fills 61 by 31.

I fix this by giving the copied `FloatingSelection` the same rectangle as the bitmap before it is drawn. `FloatingSelection` places both its image and its objects through `rect`, so changing that one field scales everything together, and the objects stay aligned with the pixels beneath them. Since only the local copy changes, the selection on the canvas keeps its fractional size. The position on the canvas has no meaning in a copied image, so I also put the rectangle at (0, 0), which leaves no fractional translation to cancel out.

The obvious alternative is to round the bitmap outwards, so that 60.4 becomes 61. That would stop the cutting but leave a partly covered column in every fractional case, and it would change the dimensions that Copy gives today. Stretching by less than a pixel keeps the dimensions and gives clean edges. It also has a useful side effect: a 40 by 20 image whose rectangle is 40.4 by 20.2 is copied at 40 by 20, exactly its own size, where `FloatingSelection` draws without interpolation.

A side below half a pixel needs care. It rounds to 0, and although `drawnInto` raises the bitmap to 1, content with a zero side would draw nothing into it. `fitCentered` already has the right rule, rounding and then raising to at least 1, so I move that rule into a small helper, `wholeSide`, and use it in both places. The results of `fitCentered` do not change, because the expression is the same; the explanation about thin images moves to the helper along with it.

The paste side has the same kind of fault in `placePasted`. With a selection, `fitCentered` returns a rounded origin, but without one the rectangle is `QRectF(x, y, w, h)` with `x` and `y` as given. An image pasted at (12.5, 7.3) therefore straddles pixel boundaries, and its edges probably soften once it is put down on the layer. I round both coordinates with `Rounding::roundHalfAway`, so that paste lands at (13, 7). The width and height come from `image.width()` and `image.height()`, so they are whole already and I leave them alone.

Rounding in `placePasted` rather than in `paste` means that anything calling `placePasted` directly gets the same placement. The existing tests paste at whole coordinates such as (5, 5) and (60, 40), which rounding leaves unchanged. A caller that passes a fractional point will see the image move by at most half a pixel on each axis, which is the intended difference.

A test should float an opaque single-colour image, set its `rect` to 60.6 by 30.7, and check that `selectionImage(false)` is 61 by 31 with full opacity in the last column and the top row. A second case at 60.4 by 30.2 should use an image with a distinct border and check that the right and top borders survive. `floating->rect` should be unchanged after the copy. For paste, a fractional point without a selection should give a `floating->rect` with a whole origin and the image's own size.

@@ -14,16 +14,29 @@
 // selectionImage tries its sources in order: selected objects, floating content, then the rendered
 // layer or flattened picture, cut to the selection if there is one. paste wraps placePasted in a
 // single undo step, and placePasted adds a layer before it sets the floating content. With a
-// selection present, fitCentered decides where the image lands.
+// selection present, fitCentered decides where the image lands; without one it lands at the point
+// given, rounded to whole pixels. Floating content with a fractional size is copied at the
+// nearest whole size.
+
+namespace {
+
+// One side of an image in whole canvas pixels, at least 1: 60.4 becomes 60 and 60.6 becomes 61.
+// A thin image could round down to nothing: a height of 1 at scale 0.1 becomes 0 and is raised
+// to 1.
+double wholeSide(double side)
+{
+    return std::max(1.0, Rounding::roundHalfAway(side));
+}
+
+} // namespace
+
 QRectF fitCentered(double w, double h, const QRectF &rect)
 {
     // The 1.0 limit means an image is shrunk but not enlarged: 400 by 100 in a 200 by 200 rect
     // gives min(0.5, 2, 1) = 0.5, so 200 by 50.
     const double s = std::min({rect.width() / w, rect.height() / h, 1.0});
-    const double W = std::max(1.0, Rounding::roundHalfAway(w * s));
-    // A thin image could round down to nothing: a height of 1 at scale 0.1 becomes 0 and is raised
-    // to 1.
-    const double H = std::max(1.0, Rounding::roundHalfAway(h * s));
+    const double W = wholeSide(w * s);
+    const double H = wholeSide(h * s);
     const QPointF mid = rect.center();
     return QRectF(Rounding::roundHalfAway(mid.x() - W / 2), Rounding::roundHalfAway(mid.y() - H / 2), W, H);
 }
@@ -62,12 +75,14 @@
         }
     }
     if (floating) {
-        // Only the size is rounded, to give whole bitmap dimensions; drawnInto's translation
-        // absorbs a fractional origin.
-        const QRectF r(floating->rect.x(), floating->rect.y(), Rounding::roundHalfAway(floating->rect.width()),
-                       Rounding::roundHalfAway(floating->rect.height()));
-        const FloatingSelection content = *floating;
-        return drawnInto(r, [&](QPainter &p) { content.draw(p); });
+        // The content is stretched to the bitmap's whole size, not drawn at its own fractional
+        // one: 60.4 wide it would be cut off by a bitmap of 60, and 60.6 wide it would cover only
+        // part of the last column of a bitmap of 61. Its place on the canvas does not matter
+        // here, so it is moved to the origin.
+        const QRectF area(0, 0, wholeSide(floating->rect.width()), wholeSide(floating->rect.height()));
+        FloatingSelection content = *floating;
+        content.rect = area;
+        return drawnInto(area, [&](QPainter &p) { content.draw(p); });
     }
     const QImage base = combined ? flatten(false) : activeLayer().renderedImage();
     if (selection)
@@ -95,8 +110,11 @@
     }
     const double w = image.width(), h = image.height();
     // Must be worked out before the selection is reset below. When there is a selection, x and y
-    // are ignored.
-    const QRectF rect = selection ? fitCentered(w, h, selection->bounds) : QRectF(x, y, w, h);
+    // are ignored. Otherwise they are rounded, as fitCentered rounds its origin, so that the
+    // image's pixels line up with the canvas's: (12.5, 7.3) becomes (13, 7).
+    const QRectF rect = selection
+        ? fitCentered(w, h, selection->bounds)
+        : QRectF(Rounding::roundHalfAway(x), Rounding::roundHalfAway(y), w, h);
     selection.reset();
     if (onSelectionChange)
         onSelectionChange();
